The corner tool opens its dialog after every accepted second line, even when the user wants the same method and size as last time. Rounding many corners of a drawing alike therefore means confirming unchanged values again and again. Holding Shift while clicking the second line should make the corner at once with the method and size the dialog would offer. If those values are outside the range the dialog accepts for this drawing, or do not give a corner with the picked lines, the dialog should open as usual. Clicks without Shift and typed points must behave as they do today.

Once the second line is stored in m_nLines[1] and picked, OnPoint calls RunDialog unconditionally. RunDialog writes the confirmed method and size to the session's corner settings, and each new dialog is built from those same settings. The values for a repeated corner are therefore already available, and the dialog only asks the user to confirm them again.

The click itself can carry the user's intent. CToolEvent has a flags field that holds MK_SHIFT when the key is down, so OnPoint can test it just before it would call RunDialog. I test it at the second click because that is where the dialog opens. A modifier on the first click would have to be remembered until the second, and that would need new state in the tool. An "always repeat" switch would also need a place to live and a way to turn it off again, whereas Shift applies to one corner and leaves nothing behind.

Calling RoundCorner or ChamferCorner directly with the stored size would skip a check. Normally the value passes the dialog's range check before it is used, and that range depends on the document. A size confirmed in one drawing may be out of range in another with a different scale. I therefore build a CDlgCorner from the stored settings without showing it and call Confirm(IDOK), which checks the ranges of the shown fields. This applies the dialog's own limits without a second copy of the bounds. If Confirm reports a failure, the click falls through to RunDialog, where the user sees the value and can correct it. No range message appears at that point, which seems right because the user has not confirmed anything yet.

Take a stored method of 0 and a size of 5, with lines from (0,0) to (10,0) and from (0,0) to (0,10). At present a Shift click on the second line opens the dialog showing that size, and the user has to press OK before RoundCorner(5) runs. With the new lines, the same click checks that 5 is in range and calls RoundCorner(5) straight away. The result is the same rounded corner without a dialog. If the stored method is 1, the same click calls ChamferCorner(5) instead.

Now take two lines that are each only 2 long, again with a stored size of 5 and method 1. ChamferCorner(5) probably finds no joint points on such short lines, so it shows its failure message and returns 0. RepeatCorner then returns false and RunDialog opens with 5 in the field. This matches what already happens when a confirmed value fails, because the loop in RunDialog opens the dialog again after a method returns 0. The user can enter a smaller size without picking the lines again.

RunDialog currently chooses between the two methods in its own conditional expression, and the Shift path needs the same choice. I move it into a small helper, MakeCorner, that takes the tool and the settings, so the two paths cannot drift apart. RunDialog stores the method and size just before that point, so reading them back from corner gives the values it uses now. Both helpers can be free functions in the unnamed namespace because RoundCorner and ChamferCorner are public.

The cleanup after the dialog needs no change. Whichever path is taken, OnPoint goes on to return to the first step, clear the selection and update the views. The Shift path reads the session settings and does not write them, so the next dialog offers the same values. A typed point arrives with flags 0 and therefore still opens the dialog. The comment at the top should mention the shortcut, since it describes when the dialog runs.

A test should pin down that a Shift click with usable stored values makes the corner and never calls the dialog service, for both methods. It should also cover a stored size outside the range and one too large for the lines, and expect the dialog to run in both cases. A click without Shift should still run the dialog, and the stored values should be unchanged after a successful Shift click.

@@ -4,6 +4,9 @@
  * chosen method computes two joint points, builds the joining element and hands them to Apply,
  * which shortens the lines and adds the element under one undo record. A method that returns 0 has
  * changed nothing and the dialog opens again; 1 ends the loop.
+ *
+ * Shift held at the click on the second line repeats the last corner: the method and size kept in
+ * the session are tried first, and the dialog opens only when they do not give a corner.
  */
 #include "tools/editing/corner.h"
 
@@ -27,6 +30,22 @@
     {"SecondLine", {"直線2を指定", "直線2を指定してください。", kPointElement}},
     {"Execute", {"角処理を実行", "角処理を実行してください。", kPointFree}},
 };
+
+// Runs the method of the settings with their size: 1 when the tool is done with the two lines, 0
+// when nothing changed and other values are needed.
+int MakeCorner(VCKOpCorner& tool, const CCornerSettings& corner) {
+    return corner.method == 0 ? tool.RoundCorner(corner.size) : tool.ChamferCorner(corner.size);
+}
+
+// The corner with the values the dialog would offer, without showing it. False when the dialog
+// has to open after all: the values are out of range or give no corner with these lines.
+bool RepeatCorner(VCKOpCorner& tool, const CQvelDoc* doc, const CCornerSettings& corner) {
+    // The range depends on the document, and the size may have been entered in another one. The
+    // dialog's own check decides, so that Shift lets no value through that OK would refuse.
+    CDlgCorner dlg(doc, corner);
+    if (dlg.Confirm(IDOK)) return false;
+    return MakeCorner(tool, corner) != 0;
+}
 
 }  // namespace
 
@@ -96,7 +115,9 @@
     m_nLines[1] = index;
     if (!list.PickToggle(p, FALSE, &m_pDoc->m_selInfo)) return true;
     m_pDoc->UpdateAllViews();
-    RunDialog();
+    // A typed point comes with flags 0 and so always gets the dialog.
+    const bool repeat = (ev.flags & MK_SHIFT) != 0;
+    if (!repeat || !RepeatCorner(*this, m_pDoc, Session().corner)) RunDialog();
     GoTo(Step::FirstLine);
     list.SelectAll(TRUE, &m_pDoc->m_selInfo);
     m_pDoc->UpdateAllViews();
@@ -120,8 +141,7 @@
         if (code != IDOK) return;
         corner.method = dlg.m_nMethod;
         corner.size = DisplayUnitToMm(dlg.m_dValue);
-        const double size = corner.size;
-        if (dlg.m_nMethod == 0 ? RoundCorner(size) : ChamferCorner(size)) return;
+        if (MakeCorner(*this, corner)) return;
     }
 }
 
